NavQuery::FindPath cannot return a full route that crosses more than 1024 polygons. Such a route is cut after its first 1024 polygons: the corners stop partway and `partial` is set, even though the goal can be reached. A caller cannot tell this from a blocked goal, and on a large mesh the node count given to the constructor may well allow the longer route. FindPath should return the corners all the way to the goal, with `partial` false, whenever the search itself reaches the goal. Routes that fit today should keep their results.

FindPath hands Detour a stack array of `kMaxPathPolys` polygon references, and that constant is 1024. When the route is longer, `findPath` still succeeds and fills the array with the first 1024 polygons. The present comment says so openly: the route is cut without a failure status, and its last polygon is then not `endRef`. The status check that follows looks only for failure or an empty chain, so the cut chain passes through it.

The consequence shows up in `isPartial`, which compares the last polygon with `endRef`. For a cut chain the comparison says partial, and `closestPointOnPoly` moves `end` into polygon number 1024 of the route. The caller gets a path that stops in the middle of open ground. The header promises that a partial path ends at the reachable point closest to the goal, and a cut chain breaks that promise, because a closer point is reachable. An unreachable goal suffers too if the best chain towards it is longer than 1024 polygons.

The limit is also out of step with the constructor, which takes `maxNodes` and defaults to 4096. Each polygon in the chain comes from a node of the search, so the node count already bounds the route length. A caller who raises `maxNodes` for a big mesh expects longer routes, but gains none past 1024 polygons. I want the node count to be the bound that matters, and the size of the result buffer to be an internal detail.

Detour reports the cut. Besides the success bit, the status carries `DT_BUFFER_TOO_SMALL`, which `dtStatusDetail` can test. So I put the polygon search into a helper, `FindPolys`, that starts with room for 1024 polygons and doubles the room for as long as that flag is set. When the chain fits, the helper shrinks the vector to the number of polygons found. Failure and an empty chain still make FindPath return false, exactly as the present check does.

Raising the constant is the obvious shortcut, but it only moves the cliff and puts more on the stack, where the corner array is already 1024 * 3 floats. Sizing the buffer from the node pool would avoid repeated searches, but every short query would then pay for the largest route the pool allows. Continuing from the last stored polygon would need chains to be joined and a new start point to be picked. Doubling keeps the common case at one search, and only a route that does not fit costs another one. The loop ends because the chain cannot outgrow the node pool.

The corner buffer has to follow, since it uses the same constant. The line through a chain has its start, at most one corner for each edge between neighbouring polygons, and its end. For `npolys` polygons that is `npolys - 1` edges plus two points, or `npolys + 1` corners. The present array holds 1024 corners, which is one short of that bound for a chain of exactly 1024 polygons. I therefore size the float vector from `npolys` after the search, so `findStraightPath` has room for the whole line.

Take a reachable goal whose route crosses 1500 polygons, with enough nodes for the search. Today `npolys` is 1024, `polys[1023]` is not `endRef`, `isPartial` is true, and the last corner lies in the 1024th polygon. With the helper, the first round reports a buffer that is too small and the second has room for 2048. Then `npolys` is 1500, `polys[1499]` is `endRef`, `isPartial` is false, and the corner buffer holds 1501 corners, or 4503 floats. The path now ends at the goal.

A route of three polygons shows that short queries keep their results. The first round fits, `npolys` is 3 as before, and the same start, end and chain go to `findStraightPath`. The only difference is the storage: room for 4 corners on the heap instead of 1024 on the stack. I accept two small allocations per call, which is probably cheap next to the search. The two buffers could live in the object to save them, but that changes the class, and the need does not justify it.

Some paths remain partial, and rightly so. If the goal is cut off, or the search runs out of nodes before it arrives, the chain still does not end in `endRef` and the existing comparison still catches it. That is why I keep `isPartial` based on the last polygon instead of deriving it from the status bits. I also keep `npolys` as a local in FindPath, so that comparison and the call to `closestPointOnPoly` need no change.

A test should use a mesh with a long corridor of more than 1024 polygons and a query with a node count well above that. It should pin that FindPath returns true, that `partial` is false, and that the last corner is near the goal. A second case with the corridor blocked beyond 1024 polygons should expect `partial` to be true and the last corner to lie at the block. The existing tests already ask for short paths with and without the `partial` argument, so they guard the ordinary case. How best to bake a corridor with that many polygons still has to be checked, and small tiles are probably the easiest way.

@@ -2,19 +2,45 @@
  * Answers nearest-point and path questions through a Detour query object, allocated in the
  * constructor and freed in the destructor. That object keeps a pointer to the mesh, so the NavMesh
  * must outlive it. FindPath snaps both ends to polygons, searches for a chain of polygons between
- * them, then pulls a line through the chain to get the corners.
+ * them, then pulls a line through the chain to get the corners. The room for the chain grows until
+ * the chain fits, so the length of a route is bounded by the node count given to the constructor.
  */
 #include "engine/nav/nav_query.h"
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourStatus.h>
 
 #include "engine/nav/nav_mesh.h"
 
 namespace ss {
 
 namespace {
-constexpr int kMaxPathPolys = 1024;
+// Room for polygons in the first search; a longer route is searched again with more.
+constexpr int kInitialPathPolys = 1024;
+
+// Fills `polys` with the whole chain of polygons from `startRef` towards `endRef`. The chain ends
+// in another polygon than `endRef` when the search does not reach it. False when the search fails
+// or finds no chain.
+bool FindPolys(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef,
+               dtPolyRef endRef, const float* start, const float* end,
+               std::vector<dtPolyRef>* polys) {
+    // Ends at the latest when the room exceeds the node pool: every polygon of a chain takes a
+    // node of its own.
+    for (int capacity = kInitialPathPolys;; capacity *= 2) {
+        polys->resize(capacity);
+        int npolys = 0;
+        const dtStatus status = query.findPath(startRef, endRef, start, end, &filter,
+                                               polys->data(), &npolys, capacity);
+        if (dtStatusFailed(status) || npolys == 0) return false;
+        // Detour counts a chain that was cut to fit as a success and tells of the cut only in
+        // this detail bit.
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+            polys->resize(npolys);
+            return true;
+        }
+    }
+}
 }
 
 NavQuery::NavQuery(const NavMesh& mesh, int maxNodes) : query_(dtAllocNavMeshQuery()) {
@@ -57,13 +83,11 @@
         !endRef) {
         return false;
     }
-    // A route longer than the buffer is cut to its first 1024 polygons without a failure status;
-    // its last polygon is then not `endRef`, so it counts as partial below.
-    dtPolyRef polys[kMaxPathPolys];
-    int npolys = 0;
-    const dtStatus status =
-        query_->findPath(startRef, endRef, start, end, &filter, polys, &npolys, kMaxPathPolys);
-    if (dtStatusFailed(status) || npolys == 0) return false;
+    // The chain is never cut for lack of room, so a last polygon other than `endRef` means that
+    // the search did not reach the goal.
+    std::vector<dtPolyRef> polys;
+    if (!FindPolys(*query_, filter, startRef, endRef, start, end, &polys)) return false;
+    const int npolys = static_cast<int>(polys.size());
     // A partial path stops in the polygon closest to the goal; aim the last
     // corner at the nearest point of that polygon.
     const bool isPartial = polys[npolys - 1] != endRef;
@@ -71,10 +95,12 @@
         // Replaces `end` itself, so the corner search below treats full and partial paths alike.
         query_->closestPointOnPoly(polys[npolys - 1], end, end, nullptr);
     }
-    float straight[kMaxPathPolys * 3];
+    // Both ends, and at most one corner on each of the `npolys - 1` edges between neighbours.
+    const int maxCorners = npolys + 1;
+    std::vector<float> straight(maxCorners * 3);
     int ncorners = 0;
-    if (dtStatusFailed(query_->findStraightPath(start, end, polys, npolys, straight, nullptr,
-                                                nullptr, &ncorners, kMaxPathPolys))) {
+    if (dtStatusFailed(query_->findStraightPath(start, end, polys.data(), npolys, straight.data(),
+                                                nullptr, nullptr, &ncorners, maxCorners))) {
         return false;
     }
     corners->reserve(ncorners);
